When something goes wrong in the web view helper, its stderr often does not say what. A refused drag gives no reason, a web content process that ends is not explained, and a read or write error on the command pipes looks like a normal shutdown. Trouble moving the standard streams at startup is not described by its cause either. Whoever embeds the panel should be able to tell these cases apart from stderr, with the system's own reason where there is one. A final command cut off before its newline should be mentioned too. Stdout messages and exit statuses must stay as they are.

The helper already has one place for complaints, `fail`, which prints a line to stderr with the `zelto-webview: ` prefix. The weakness is in the code that should call it and does not. Several failure paths return `false`, return `-1` or call `quit()` without a word, and the information that would explain them, an `errno`, a `GError` or a termination reason, is thrown away at that point. The person debugging the embedding side then sees a helper that has gone, or a drag that did not happen, and has nothing to start from.

`startDrag` is the clearest case. A single condition combines four checks: an empty path, a path that does not begin with a slash, a path that `g_file_test` does not accept as a regular file, and a left button that is not held. Each of them ends in the same bare `return false`. Two later failures, a null result from `g_filename_to_uri` and a null drag context, also come back as plain `false`. A bug in the parent that sends a relative path therefore looks exactly like a user who released the button a moment too early.

I split that condition into three, in the same order, so that the cheap path check still comes first and the pointer is queried last. Each refusal goes through a small helper, `refuseDrag`, that prints the reason and returns `false`. Take the path `notes.txt`: at present `startDrag` returns `false` and prints nothing. With the new lines it still returns `false`, but stderr carries `zelto-webview: refused a drag: the path is not absolute`. For the URI conversion I pass a `GError` and use its message, with a fixed text in case none is set.

The other obvious way is to send the reason to the parent along with the refusal on stdout. I rule that out, because stdout is a line protocol and a parent that compares whole lines would stop recognising the answer. Stderr is meant for people and can grow without breaking a reader. I also leave the path out of the messages that I write myself, since the parent knows what it sent and a very long path would only bury the reason.

The pipe errors need `errno`, so `fail` gets a second overload that takes an error number and appends the text from `g_strerror`. The existing form now takes a `const std::string&` instead of a `const char*`. Calls that pass a literal or a `c_str()` still compile through the implicit conversion, and messages can be put together without a detour. I copy `errno` into a local before building any message, because constructing the string may itself make library calls that change it.

In `reply`, any result of zero or less from `write`, other than an `EINTR`, leads to `quit()`. Usually that is right, because a parent that has stopped reading gives `EPIPE`, and this is simply how the helper's life ends. I keep `EPIPE` silent for that reason, since a complaint at an ordinary shutdown would teach people to ignore stderr. Any other error is a real fault. If the parent hands over a non-blocking pipe and it fills up, `write` fails with `EAGAIN`. Today the helper quits without a word, whereas now it first prints `cannot write to the parent` with the system's text. It still quits in both cases. A result of zero sets no `errno`, so I do not invent a reason for it.

`commandsReady` has the same problem on the reading side. End of file and a failed `read` share the branch `n <= 0`, and both just quit. After the change a negative `n` is reported with its error, while a zero remains the normal end. `EINTR` and `EAGAIN` never reach this branch, because the check just above it returns `G_SOURCE_CONTINUE` for them.

There is one more case at end of file. If the parent closes the pipe after sending a command without its newline, that command is never carried out. `app.pending` probably still holds those characters at this point, so a non-empty value there is what I test. I do not execute the partial line, because a truncated address or path is worse than none. I only say that it is dropped, and I do not quote it, since a page's address carries its token and does not belong in a log.

`webProcessTerminated` receives the reason from WebKit and leaves the parameter unnamed. I distinguish a crash from an exceeded memory limit, which call for quite different follow-up, and print the number for any other value. I do not name further enumerators, because newer WebKitGTK releases add some that an older header lacks. The message comes before the `ended` reply, because the parent may well stop the helper as soon as it reads that line.

`takeOver` has two kinds of failure. If `fcntl` fails there is no usable stream, and it returns `-1` as it does now, but it first names the stream and the error. With standard input closed, the present lines return `-1` silently, while the new ones also print `cannot take over standard input: Bad file descriptor`. If `open` or `dup2` fails, the present code carries on and says nothing, although the standard number then keeps pointing at the protocol pipe. The comment above explains why that matters: a child process could hold the pipe open and hide the end of file from the parent.

I considered making that second failure fatal and decided against it. The duplicated descriptor works, the panel can be shown, and refusing to start would change the outcome for a parent that manages today. A line on stderr is enough to explain a missing end of file later. The comment gains two lines that describe both outcomes, and `other` is still closed whenever it was opened.

A test should pin down both halves. For a relative path, a directory and a released button, it should expect `false` from the drag together with three different stderr texts. It should start the helper with standard input closed and look for the stream's name and the system's reason. It should also close the command pipe once after a complete line and once in the middle of one, and expect the dropped-line message only in the second case. The reply lines on stdout should be compared exactly, so that no explanation ever slips into the protocol.

@@ -53,9 +53,15 @@
     zelto::BrowserHandOff handOff;
 };
 
-void fail (const char* what)
-{
-    std::fprintf (stderr, "zelto-webview: %s\n", what);
+void fail (const std::string& what)
+{
+    std::fprintf (stderr, "zelto-webview: %s\n", what.c_str());
+}
+
+// The same for a failed system call; `error` is the errno it left.
+void fail (const std::string& what, int error)
+{
+    fail (what + ": " + g_strerror (error));
 }
 
 bool underOrigin (const App& app, const char* url)
@@ -82,6 +88,9 @@
             continue;
         if (n <= 0)
         {
+            const int error = errno;
+            if (n < 0 && error != EPIPE) // EPIPE: the parent stopped reading, the usual end
+                fail ("cannot write to the parent", error);
             quit();
             return;
         }
@@ -102,20 +111,36 @@
     return (mask & GDK_BUTTON1_MASK) != 0;
 }
 
+// Says on stderr why a drag is refused; the answer on stdout stays the bare refusal.
+bool refuseDrag (const std::string& why)
+{
+    fail ("refused a drag: " + why);
+    return false;
+}
+
 bool startDrag (App& app, const std::string& path)
 {
-    if (path.empty() || path[0] != '/' || ! g_file_test (path.c_str(), G_FILE_TEST_IS_REGULAR) || ! leftButtonHeld (app))
-        return false;
-    gchar* uri = g_filename_to_uri (path.c_str(), nullptr, nullptr);
+    if (path.empty() || path[0] != '/')
+        return refuseDrag ("the path is not absolute");
+    if (! g_file_test (path.c_str(), G_FILE_TEST_IS_REGULAR))
+        return refuseDrag ("the path leads to no regular file");
+    if (! leftButtonHeld (app))
+        return refuseDrag ("the left button is not seen held down");
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri (path.c_str(), nullptr, &error);
     if (uri == nullptr)
-        return false;
+    {
+        const std::string why = error != nullptr ? error->message : "the path has no URI";
+        g_clear_error (&error);
+        return refuseDrag (why);
+    }
     app.dragUri = uri;
     g_free (uri);
     auto* targets = gtk_target_list_new (nullptr, 0);
     gtk_target_list_add_uri_targets (targets, 0);
     auto* context = gtk_drag_begin_with_coordinates (app.plug, targets, GDK_ACTION_COPY, 1, nullptr, -1, -1);
     gtk_target_list_unref (targets);
-    return context != nullptr;
+    return context != nullptr || refuseDrag ("GTK did not start it");
 }
 
 void dragDataGet (GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user)
@@ -156,6 +181,11 @@
         return G_SOURCE_CONTINUE;
     if (n <= 0)
     {
+        const int error = errno;
+        if (n < 0)
+            fail ("cannot read commands", error);
+        else if (! app.pending.empty())
+            fail ("the commands ended inside a line, which is dropped");
         quit();
         return G_SOURCE_REMOVE;
     }
@@ -205,8 +235,15 @@
     return TRUE;
 }
 
-void webProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
-{
+void webProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    // said before the reply, after which the parent may end this process at any time
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        fail ("the web content process crashed");
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        fail ("the web content process went over its memory limit");
+    else
+        fail ("the web content process ended, reason " + std::to_string (int (reason)));
     reply (*static_cast<App*> (data), "ended");
 }
 
@@ -229,17 +266,26 @@
 // Moves a standard stream to a descriptor of its own that no child process inherits, and leaves the
 // standard number pointing at NAME: the web engine's helper processes must not hold the protocol
 // pipes open, or the parent would see no end of file when this process goes.
+// Failures are reported on stderr: without a descriptor of its own the result is -1; when only NAME
+// cannot be put in the old place, the standard number stays as it was and the stream is still usable.
 int takeOver (int fd, const char* name, int flags)
 {
+    const std::string stream = fd == STDIN_FILENO ? "standard input" : "standard output";
     const int own = ::fcntl (fd, F_DUPFD_CLOEXEC, 3);
     if (own < 0)
+    {
+        const int error = errno;
+        fail ("cannot take over " + stream, error);
         return -1;
+    }
     const int other = ::open (name, flags | O_CLOEXEC);
+    if (other < 0 || ::dup2 (other, fd) < 0)
+    {
+        const int error = errno;
+        fail ("cannot point " + stream + " at " + name, error);
+    }
     if (other >= 0)
-    {
-        ::dup2 (other, fd);
         ::close (other);
-    }
     return own;
 }
 
